The stage photo test says that the board shows a picked photo stretched over the whole page, for a JPEG and for a PNG. It checks less than that. The match starts after both photos are picked, so only the PNG reaches the board. Colours are read on the middle row only, so a photo that leaves the top and bottom uncovered would pass. Please have a wide JPEG and an upright JPEG reach the board too. Check all four corners in the preview and on the board, and check that picking a second photo adds no second 《其他》 entry. The program itself stays unchanged.

The comment above `AStagePhotoPickedInTheSettingsShows` promises three things for a JPEG of 6000 × 4000 and a PNG of 8000 × 6000: the list takes the photo as 《其他》, the preview shows it, and the board shows it stretched over the whole page. The list and preview checks run inside the loop over both photos, so they hold for each of them. The board is looked at once, after the loop, when the PNG is the photo in force. The expectation `QSize(8000, 6000)` says so plainly. A JPEG that previews well and then fails on the board would go unnoticed.

The second weakness is where the colours are read. `halves` paints the left half blue and the right half yellow, so every row of the picture looks the same. The preview is read at `preview.height() / 2` and the board at `shown.height() / 2`, near the left and right edges. That establishes that the photo reaches both sides, but it says nothing about the top and the bottom, although the comment speaks of the whole page.

A board of 1000 × 900 pixels makes this concrete; I choose the numbers only for illustration. Suppose the 8000 × 6000 photo were fitted to the width and centred instead of stretched. It would cover 750 rows and leave 75 empty rows above and below. The present checks read (5, 450) and (994, 450), find blue and yellow, and pass. Reading (5, 5), (994, 5), (5, 894) and (994, 894) lands in the empty bands, and the colours there do not match.

So the picture needs to differ from top to bottom as well as from left to right. I replace `halves` with `quarters`: blue and yellow above, red and green below. `quarterColour` gives the colour for a side and a row, and both the painting and the checking use it, so the two cannot drift apart. The four colours differ by 255 in at least one channel, far beyond the tolerance of 16 in `near`, so JPEG rounding does not confuse them. A picture shown upside down is caught too: the lower left corner would be blue where red is expected, whereas with halves it would look right.

The reading goes into `expectQuarters`, which takes an image, an inset and a text for the failure message. I keep the present insets. With an inset of 2 the right-hand column is `width() - 1 - 2`, the same column as today's `preview.width() - 3`. With 5 it is the same as `shown.width() - 6`. The new part is that the inset also applies from the top and the bottom. I stay near the corners and do not sample beside the centre lines, because scaling and JPEG chroma blur those borders and a check there could be fragile.

To bring other photos to the board I turn the body of the test into a fixture function, `playOnPicked`, which takes the photos in the order they are picked. It picks each one, checks the list and the preview, starts the match, and expects the board to show the last one. The expected size becomes `photos.back().size` instead of a fixed one. The size matters here because all the photos carry the same colours: it is what tells the last photo from an earlier one on the board.

A parameterised test would be the obvious alternative. I prefer three named tests around one function, because a sequence of photos makes a poor parameter. GoogleTest would print `Photo` values as raw bytes, including pointers, and a test name says more about the case. Starting several matches inside one test is another option, but it would depend on how the window returns to the mode-select page after a match, which has nothing to do with pictures.

The first test keeps its name and its order, JPEG and then PNG, so what it establishes today is still established. The second picks the same two photos the other way round, so the JPEG of 6000 × 4000 is the one on the board. There the present file has no expectation at all, while the new one wants `QSize(6000, 4000)` and four matching corners. The third picks a single upright JPEG of 4000 × 6000. That shape is the furthest from a wide page, so a display that kept the proportions would leave wide empty strips at the sides.

There is one more thing to pin down in the list. Picking a file makes the current entry 《其他》, and the present check compares only that text. If every pick appended another entry of the same name, the text would still match. `StageMusic` documents that the first chosen file of its kind appends the entry, so after each pick the list must be exactly one longer than before the first pick. I take the count inside the settings window, just before the loop, so the check does not depend on when the list is filled.

`halves` has a second caller, the card picture of 4096 × 4096 for 金鈴. It needs a large valid PNG, and the checks I know of there concern whether a picture shows and its size, so a picture in quarters should serve it equally well. I move that call to `quarters` and do not keep two painters. I do not add corner checks for the card, because how a card fits its picture is a separate question from the stage, and I would first have to check its display mode.

The painting relies on even dimensions, since it fills four rectangles of half the width and half the height. Every size in use is even: 6000, 4000, 8000 and 4096. The comment on `quarters` states this, so that a later odd size does not leave an unpainted column or row. Each rectangle is drawn through a temporary `QPainter`, as the present code does, so no painter is still active when the picture is saved.

The cost is two more matches and a few more large files to write, and each test writes its own. That is acceptable, because large photos are the subject of these tests. The new expectations rest on what is already documented: `AlphaImage` reports the file's own size however large it was read, and its stretch mode fills the box. If one of the corner checks fails, the message names the photo, the place and the pixel, so it is clear at once whether the preview or the board is at fault.

@@ -32,45 +32,79 @@
                std::abs(colour.blue() - want.blue()) < 16;
     }
 
-    // A picture of `size`, its left half blue and its right half yellow.
-    static QString halves(const std::filesystem::path& file, QSize size, const char* format) {
+    // The colours of a picture's quarters: blue and yellow above, red and green below.
+    static Qt::GlobalColor quarterColour(bool right, bool lower) {
+        if (lower) return right ? Qt::green : Qt::red;
+        return right ? Qt::yellow : Qt::blue;
+    }
+
+    // A picture of `size` (even both ways), each quarter in its own colour.
+    static QString quarters(const std::filesystem::path& file, QSize size, const char* format) {
         QImage picture(size, QImage::Format_RGB888);
-        picture.fill(Qt::yellow);
-        QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), Qt::blue);
+        const int width = size.width() / 2, height = size.height() / 2;
+        for (const bool right : {false, true})
+            for (const bool lower : {false, true})
+                QPainter(&picture).fillRect(right ? width : 0, lower ? height : 0, width, height,
+                                            quarterColour(right, lower));
         const QString path = QString::fromStdString(file.string());
         EXPECT_TRUE(picture.save(path, format)) << file;
         return path;
     }
-};
 
-// A camera's photo picked as the stage in the settings' own file picker, a JPEG of 6000 × 4000 or a
-// PNG of 8000 × 6000: the list takes it as 《其他》, the preview shows it, and the board shows it
-// stretched over the whole page.
-TEST_F(MatchPicturesTest, AStagePhotoPickedInTheSettingsShows) {
-    StageMusicFrame& frame = settings->stageMusic();
+    // The whole picture shows: each corner, `inset` pixels in from its edges, has its quarter's colour.
+    static void expectQuarters(const QImage& shown, int inset, const std::string& where) {
+        for (const bool right : {false, true})
+            for (const bool lower : {false, true}) {
+                const int x = right ? shown.width() - 1 - inset : inset;
+                const int y = lower ? shown.height() - 1 - inset : inset;
+                EXPECT_TRUE(near(shown.pixelColor(x, y), quarterColour(right, lower))) << where << " at " << x << ", " << y;
+            }
+    }
+
     struct Photo {
         const char* name;
         QSize size;
         const char* format;
     };
+    void playOnPicked(const std::vector<Photo>& photos);
+};
+
+// Photos picked one after the other as the stage in the settings' own file picker: the list takes
+// each as its one 《其他》, the preview shows it, and the board of the match started then shows the
+// last one stretched over the whole page.
+void MatchPicturesTest::playOnPicked(const std::vector<Photo>& photos) {
+    StageMusicFrame& frame = settings->stageMusic();
     inSettings([&] {
-        for (const Photo& photo : {Photo{"camera.jpg", {6000, 4000}, "JPEG"}, Photo{"scan.png", {8000, 6000}, "PNG"}}) {
-            pickFile(*frame.mapFileButton, halves(root / photo.name, photo.size, photo.format));
+        const int listed = frame.mapList->count();
+        for (const Photo& photo : photos) {
+            pickFile(*frame.mapFileButton, quarters(root / photo.name, photo.size, photo.format));
+            EXPECT_EQ(frame.mapList->count(), listed + 1) << photo.name;
             EXPECT_EQ(frame.mapList->currentText(), QString::fromUtf8(StageMusic::kOtherEntry)) << photo.name;
             ASSERT_TRUE(frame.preview->isVisibleTo(&frame)) << photo.name;
-            const QImage preview = frame.preview->pixmap().toImage();
-            EXPECT_TRUE(near(preview.pixelColor(2, preview.height() / 2), Qt::blue)) << photo.name;
-            EXPECT_TRUE(near(preview.pixelColor(preview.width() - 3, preview.height() / 2), Qt::yellow)) << photo.name;
+            expectQuarters(frame.preview->pixmap().toImage(), 2, std::string(photo.name) + " in the preview");
         }
     });
 
     ASSERT_TRUE(goldbellOneAgainstOne());
     const AlphaImage& stage = *match->board().background;
     ASSERT_TRUE(stage.hasPicture());
-    EXPECT_EQ(stage.pictureSize(), QSize(8000, 6000));
-    const QImage shown = stage.rendered();
-    EXPECT_TRUE(near(shown.pixelColor(5, shown.height() / 2), Qt::blue));
-    EXPECT_TRUE(near(shown.pixelColor(shown.width() - 6, shown.height() / 2), Qt::yellow));
+    EXPECT_EQ(stage.pictureSize(), photos.back().size);
+    expectQuarters(stage.rendered(), 5, std::string(photos.back().name) + " on the board");
+}
+
+// A camera's JPEG, then a larger PNG in its place.
+TEST_F(MatchPicturesTest, AStagePhotoPickedInTheSettingsShows) {
+    playOnPicked({Photo{"camera.jpg", {6000, 4000}, "JPEG"}, Photo{"scan.png", {8000, 6000}, "PNG"}});
+}
+
+// The other way round: the JPEG is the one the board shows.
+TEST_F(MatchPicturesTest, AStageJpegPickedAfterAPngShows) {
+    playOnPicked({Photo{"scan.png", {8000, 6000}, "PNG"}, Photo{"camera.jpg", {6000, 4000}, "JPEG"}});
+}
+
+// A photo taken upright fills the page to its sides too.
+TEST_F(MatchPicturesTest, AnUprightStagePhotoFillsThePage) {
+    playOnPicked({Photo{"upright.jpg", {4000, 6000}, "JPEG"}});
 }
 
 // An author's pictures for 金鈴: a card picture of 4096 × 4096 shows on its card on the board; a
@@ -79,7 +113,7 @@
 // own pictures of the board, the strip and the dice show.
 TEST_F(MatchPicturesTest, ABigCardPictureShowsAndALyingPortraitIsNamedAlone) {
     const std::filesystem::path pictures = root / "gif" / "goldbell";
-    halves(pictures / "card.png", QSize(4096, 4096), "PNG");
+    quarters(pictures / "card.png", QSize(4096, 4096), "PNG");
     const char gif[] = "GIF89a\x44\x16\x44\x16\x80\x00\x00\x00\x00\x00\xff\xff\xff,\x00\x00\x00\x00\x01\x00\x01\x00\x00"
                        "\x02\x02\x44\x01\x00;";
     QFile portrait(QString::fromStdString((pictures / "big.png").string()));
